Every query the remote-control end-to-end test sends pays for at least one fixed polling pause, even when the panel answers at once. That makes a long exchange, which is how a polling script behaves, too slow to test. A query should return as soon as its reply line has arrived, or as soon as the server hangs up, and still give up after ten seconds. Text received behind a reply line should no longer be dropped. Please also cover a run of several hundred queries on one connection while the sensor streams, with each answer matching the panel's setting at that moment.

The hot path in this fixture is `query`. It sends a line, then hands `eventually` a predicate that calls `recv` on a non-blocking socket and looks for a newline. The server lives in the same thread as the test, on the window's event loop, so the first `recv` right after `send` normally finds nothing: no event has been processed yet, and so nobody has read the command.

What happens next sets the price. `eventually` runs `QTest::qWait(10)` between two looks at the predicate, and that call keeps the loop running for the full 10 ms whether or not the reply arrives in the first fraction of it. A query therefore costs at least 10 ms, and more if the reply just misses a look. The engine's speed hardly enters into it.

With the two queries of `ScriptAndPanelSeeEachOthersSettings` nobody minds. A script that polls a power meter behaves differently, though: it asks hundreds of times on one connection. Four hundred queries spend at least four seconds in the pause alone, which is a poor reason to leave that behaviour without a test.

The present predicate has a second weakness, which matters more once queries follow each other closely. It collects into a local `got`, and `query` returns the text before the first newline. Anything that arrived behind that newline disappears with the local. If the server ever answered one query with two lines, and both came in one `recv`, the test would read the first and never learn about the second.

I want the socket itself to end the wait. A `QSocketNotifier` on `fd` connected to `QEventLoop::quit` does that: the loop runs, the server's side gets its events, the reply reaches the client's socket, and the loop returns. A single-shot `QTimer` connected to the same `quit` keeps the bound of 10000 ms that `query` passes today. Both classes belong to Qt, which the file already uses, so two includes are all the new code needs from outside.

The cheaper alternative is a shorter step in `eventually`, but that helper lives in a shared header and a shorter step is still a poll. A blocking `recv` or a `poll` on the descriptor is out of the question, because the server answers from this very thread and would never get to run. Leaving `eventually` in place for the panel labels is right: those checks wait for a display tick, not for bytes, and there are only a few of them.

I make the notifier local to `readLine` and do not keep it in the fixture. A read notifier fires for as long as unread data is waiting, so a permanent one would keep firing during the `eventually` waits whenever something sat in the socket. It would also have to be destroyed before every `close` of `fd`. A local one exists exactly while somebody is waiting, and constructing it is cheap next to a pause of 10 ms.

The order inside `readLine` matters. It first takes what the socket already holds, and enters the loop only if there is still no newline. After each wake-up it reads until `recv` has no more to give, then looks again, so a reply that arrives in two pieces simply takes two rounds. When the timer fires it is no longer active, which ends the `while` after one last read, and the caller gets whatever partial text came, as it does today.

A hang-up needs its own case. On a closed connection `recv` returns 0 and the socket stays readable, so the notifier would wake the loop over and over until the time limit. `receive` therefore reports false for 0, and `readLine` stops at once. At present the same situation waits out the whole ten seconds before the comparison fails, so a failing test also becomes quicker.

Received text moves to a fixture member, `received`. `readLine` cuts one line off its front and leaves the rest for the next call. When no newline is there it takes everything, which needs care in the `erase`: `npos + 1` wraps to 0 and would erase nothing, so that case is written out. Because the buffer now outlives a call, closing the connection has to empty it. `disconnectClient` does both, and `TearDown` and the first test use it in place of their own `::close(fd)`.

Take the existing query `UNIT:POW?`, answered with `W` and a newline. Under the present lines the first `recv` gives nothing, 10 ms pass in `qWait`, the second `recv` delivers the text and `query` returns `W`. Under the new lines the first `receive` also finds nothing, the loop runs until the socket is readable, and the same `W` comes back without the rest of the pause. If the bytes were `W`, newline, `X`, newline, both versions return `W`, but today the `X` is lost, while afterwards the next `query` returns it and its comparison fails visibly.

The new test should pin down the behaviour and not the speed. A limit in milliseconds would fail on a loaded machine without saying anything about the program. So I let it make 200 rounds of two queries each: the offset, stepped through 0, 0.5, 1 and 1.5 dB by writing `main->state.offsetDb`, and then the unit, which stays `W`. A stale answer shows up as the previous offset, and a reply out of step shows up because the two questions have different answers. The assertions are fatal, so a broken connection ends the test after one time limit and not after four hundred.

I keep the offsets small on purpose. The panel shows a modal out-of-range message when the offset pushes a reading too far, and such a box would stall the test; 1.5 dB is well below the 7.5 dB the first test already sets. The test runs with the simulator streaming, since that is when queries compete with data lines for the thread. After the last round it waits for `lastReadingMs` to advance, which says the sensor is still being read. It waits for `remote->clients()` to be 1 before the first query, because `connectClient` starts a non-blocking connect that may not be finished.

Two tests now need a streaming sensor, so the connect and its wait move into `startStreaming`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed connect still ends the calling test. The checks of the first test keep their conditions and their order. One thing differs for them: the loop no longer runs for a guaranteed 10 ms inside each query. That should be harmless, because the statements that follow a query either compare its result, set the state directly or wait with `eventually` themselves.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSocketNotifier>
 #include <QSpinBox>
 #include <QTimer>
 #include <string>
@@ -43,7 +45,7 @@
     ASSERT_TRUE(remote->listen({"127.0.0.1", 0}, &why)) << why;
   }
   void TearDown() override {
-    if (fd >= 0) ::close(fd);
+    disconnectClient();
     destroyWindows();
     sim.reset();
   }
@@ -60,32 +62,62 @@
     const std::string s = line + "\n";
     ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
   }
-  // The next reply line, the event loop running meanwhile.
+  // Takes what the socket holds now; false once the server has hung up.
+  bool receive() {
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+      received.append(buf, static_cast<std::size_t>(n));
+    }
+    return n != 0;
+  }
+  // The next reply line, the event loop running meanwhile. The socket itself
+  // ends the wait, so nothing is lost to a polling step; text behind the line
+  // stays for the next call. Without a line in time: whatever came.
+  std::string readLine(int timeoutMs = 10000) {
+    QEventLoop loop;
+    QSocketNotifier readable(fd, QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    bool open = receive();
+    while (open && limit.isActive() && received.find('\n') == std::string::npos) {
+      loop.exec();
+      open = receive();
+    }
+    const std::size_t end = received.find('\n');
+    const std::string reply = received.substr(0, end);
+    received.erase(0, end == std::string::npos ? end : end + 1);
+    return reply;
+  }
   std::string query(const std::string& line) {
     send(line);
-    std::string got;
-    eventually(
-        [&] {
-          char buf[256];
-          const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-          if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-          return got.find('\n') != std::string::npos;
-        },
-        10000);
-    return got.substr(0, got.find('\n'));
+    return readLine();
+  }
+  // Hangs up; a reply still unread goes with the connection.
+  void disconnectClient() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    received.clear();
+  }
+  void startStreaming() {
+    main->Setup1ItemsClick(main->portMenuItem(QString::fromStdString(sim->serialPath())));
+    ASSERT_TRUE(
+        eventually([&] { return main->state.commState == core::CommState::Streaming; }, 10000));
   }
 
   std::unique_ptr<SimProcess> sim;
   app::RemoteControl* remote = nullptr;
   int fd = -1;
+  std::string received;  // from the server, not yet handed out by readLine
 };
 
 bool lit(QLabel* l) { return l->isVisibleTo(l->parentWidget()); }
 
 TEST_F(RemoteE2E, ScriptAndPanelSeeEachOthersSettings) {
-  main->Setup1ItemsClick(main->portMenuItem(QString::fromStdString(sim->serialPath())));
-  ASSERT_TRUE(
-      eventually([&] { return main->state.commState == core::CommState::Streaming; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(startStreaming());
   EXPECT_FALSE(lit(main->lblRemote));
   connectClient();
   ASSERT_TRUE(eventually([&] { return lit(main->lblRemote); }));
@@ -107,8 +139,7 @@
   main->state.offsetDb = 7.5f;
   EXPECT_DOUBLE_EQ(std::stod(query("SENS:CORR:OFFS?")), 7.5);
 
-  ::close(fd);
-  fd = -1;
+  disconnectClient();
   EXPECT_TRUE(eventually([&] { return !lit(main->lblRemote); }));
 }
 
@@ -150,5 +181,29 @@
   app::saveRemoteChoice({});
 }
 
+// A script that polls: hundreds of queries on one connection while readings
+// stream, each answered with the panel's setting of that moment.
+TEST_F(RemoteE2E, ALongRunOfQueriesReadsEachSettingAsItIsThen) {
+  ASSERT_NO_FATAL_FAILURE(startStreaming());
+  connectClient();
+  ASSERT_TRUE(eventually([&] { return remote->clients() == 1; }));
+
+  for (int i = 0; i < 200; ++i) {
+    // Small offsets: the panel must not run into its out-of-range message.
+    const double offset = 0.5 * (i % 4);
+    main->state.offsetDb = static_cast<float>(offset);
+    const std::string reply = query("SENS:CORR:OFFS?");
+    ASSERT_FALSE(reply.empty()) << "round " << i;
+    ASSERT_DOUBLE_EQ(std::stod(reply), offset) << "round " << i;
+    // Another question in between: a reply out of step would show here.
+    ASSERT_EQ(query("UNIT:POW?"), "W") << "round " << i;
+  }
+
+  // The same client throughout, and the sensor is still being read.
+  EXPECT_EQ(remote->clients(), 1);
+  const auto last = main->state.lastReadingMs;
+  EXPECT_TRUE(eventually([&] { return main->state.lastReadingMs > last; }, 10000));
+}
+
 }  // namespace
 }  // namespace zrq::test::qt
